Brenvo always keeps its scratch file and "debug.txt" in the per-user data folder, and the person starting it has no say in that. Two copies running at once therefore share one scratch file, and where the system names no such folder there is none at all. Please accept `--data-folder DIR` and `--data-folder=DIR` on the command line. The folder is made when missing, a relative name counts from the current directory, and the last one given wins. If no folder is named or it cannot be made, show a warning and exit with code 2. Without the option, start-up stays as it is.

Main passes the result of userDataFolder() straight to setDefaultFolder, so the data folder is fixed before anything else happens. userDataFolder builds its path from AppLocalDataLocation and the application name "Brenvo", which gives the same folder for each run by the same user. Nothing on this route looks at the command line.

That matters because the default folder holds the scratch file, and the scratch file has one fixed name. Adding a geometry goes through that file, so two copies of the program run by one user can probably overwrite each other's scratch data. The other weak case is in userDataFolder itself: when Qt gives an empty path, it returns an empty FolderItem, and the user cannot supply a folder instead.

A command-line option fits here because the Application object already offers arguments(), which leaves out the program name and the options Qt takes. Main already relies on Application::current() for run(), so the object exists by the time Main is called. An environment variable would also work, but it is easy to leave set by accident and hard to notice afterwards. A field in the window would come too late, since the default folder is chosen before startUp builds the window.

I want userDataFolder() to keep its exact meaning. A start-up test calls it directly, and its name promises the per-user folder, so it should not start returning something the command line chose. The choice therefore goes in a separate function, startDataFolder, which Main calls. It returns userDataFolder() when the option is absent, so an ordinary start takes the same path as today.

Skipping userDataFolder has one side effect to handle. It is the function that sets the application name, and Qt uses that name for more than this one folder. If the option simply bypassed it, the application name would depend on whether a folder was given. startDataFolder therefore sets "Brenvo" itself when a folder is named. Calling userDataFolder anyway for its side effect would be shorter, but it would also create the per-user folder that the user has just asked not to use.

Both spellings are worth reading, because people type both. The separate-word form takes the next argument whatever it is, and the other form takes everything after the equals sign. If the option appears more than once, the last one wins, so a wrapper script's choice can be overridden by appending another. An argument such as --data-folders matches neither form and is ignored, as today. I still have to check that the program's entry point does not already give these arguments a meaning of its own.

An empty name needs care. It arises when --data-folder is the last argument, when nothing follows the equals sign, or when a script passes an unset variable in quotes. Treating it as absent would quietly put the files in the shared folder, which is what the user wanted to avoid. So the option reader distinguishes "not given", an empty optional, from "given without a name", an optional holding an empty path, and the second case is refused.

The two folders also differ in how a failure to create them should be handled. For the per-user folder, the present code ignores the error code and still names the folder, so that the file needing it reports the failure. That is reasonable for a default nobody typed. For a folder the user named, a typo should be reported at once, so startDataFolder checks isDirectory() after trying to create it. Creating the folder is the same work in both cases, so I share it in a small helper, madeFolder. The check does not prove that the folder is writable; a file that cannot be created there still fails when it is needed.

The refusal goes through WarningBox rather than standard error, because the program may be started from a desktop shortcut, where standard error is usually lost. This happens before startUp has set the dialog title, so startDataFolder sets it first, and the box then carries the program's name. After the warning Main returns 2 without calling startUp, so no window appears.

Take a start from /home/u with the arguments --data-folder second. At present the argument is ignored and the default folder is the per-user one. With the option read, std::filesystem::absolute gives /home/u/second, the folder is created if missing, and it becomes the default folder. With --data-folder= instead, the present code again starts normally, whereas the new code shows "--data-folder needs the name of a folder." and returns 2. If second is an existing regular file, creating the folder fails, isDirectory() is false, and the warning shows the name as it was typed. I use the error-code form of absolute so that a deleted current directory leads to the same warning instead of an exception.

A test should pin down that userDataFolder() still returns the per-user folder and that a start without the option uses it. For the option, it can build the Application with chosen arguments and check defaultFolder() for both spellings, for a repeated option and for a relative name. The refusals can be tested with a modal handler that records the request: each should produce one Warning and an exit code of 2, with no converter window made. Since only one Application may exist per process, these cases probably need a process each.

@@ -1,5 +1,7 @@
 /*
- * Starts the program. Main first makes a per-user data folder the default folder, then startUp
+ * Starts the program. Main first makes the data folder the default folder: the one named with
+ * "--data-folder" on the command line, else the per-user one. A named folder that cannot be used
+ * ends the program there, with a warning. Otherwise startUp
  * registers the file types the dialogs filter by and builds the one menu bar and the converter
  * window. After that, the application's run loop takes over.
  */
@@ -19,6 +21,10 @@
 #include <filesystem>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brenvo {
 
@@ -26,6 +32,13 @@
 using platform::ui::Menu;
 using platform::ui::MenuItem;
 using platform::ui::QuitMenuItem;
+
+namespace {
+
+// Names another data folder, as "--data-folder DIR" or "--data-folder=DIR".
+const std::string kDataFolderOption = "--data-folder";
+
+} // namespace
 
 // File holds Quit. Edit holds Undo, an unnamed "-" item, then Cut, Copy, Paste, and Clear, which
 // passes 0 where the others pass a letter.
@@ -79,6 +92,34 @@
     return app;
 }
 
+namespace {
+
+// The folder the arguments name, the last one when there are several: nothing without the option,
+// an empty path when the option comes without a name.
+std::optional<std::filesystem::path> namedDataFolder(const std::vector<std::string>& arguments) {
+    const std::string prefix = kDataFolderOption + "=";
+    std::optional<std::filesystem::path> named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kDataFolderOption) {
+            ++i;
+            named.emplace(i < arguments.size() ? arguments[i] : std::string());
+        } else if (arguments[i].starts_with(prefix)) {
+            named.emplace(arguments[i].substr(prefix.size()));
+        }
+    }
+    return named;
+}
+
+// The folder at this path, made when missing. One that cannot be made is still named, so the
+// file that needs it says where it failed.
+platform::FolderItem madeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return platform::FolderItem(path);
+}
+
+} // namespace
+
 platform::FolderItem userDataFolder() {
     // The name must be set first, because Qt builds AppLocalDataLocation from the application
     // name.
@@ -87,15 +128,41 @@
     // An empty path means Qt names no such folder, and the caller then gets an empty FolderItem.
     if (path.empty())
         return platform::FolderItem();
-    // A folder that cannot be made is still named, so the file that needs it says where it failed.
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return platform::FolderItem(std::filesystem::path(path));
+    return madeFolder(path);
 }
 
+namespace {
+
+// The data folder of this run; nothing when the command line names one that cannot be used, which
+// the user has then been told.
+std::optional<platform::FolderItem> startDataFolder() {
+    const auto named = namedDataFolder(platform::ui::Application::current()->arguments());
+    // The per-user data folder, not the program's: an installed program's folder is not writable.
+    if (!named)
+        return userDataFolder();
+    // Set here as well, because userDataFolder and startUp have not run.
+    QCoreApplication::setApplicationName("Brenvo");
+    platform::ui::setDialogTitle("Brenvo");
+    if (named->empty()) {
+        platform::ui::WarningBox(kDataFolderOption + " needs the name of a folder.");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const platform::FolderItem folder = madeFolder(std::filesystem::absolute(*named, ec));
+    if (!folder.isDirectory()) {
+        platform::ui::WarningBox("The data folder could not be made.", named->string());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
+
 int Main() {
-    // The per-user data folder, not the program's: an installed program's folder is not writable.
-    setDefaultFolder(userDataFolder());
+    const std::optional<platform::FolderItem> folder = startDataFolder();
+    if (!folder)
+        return 2;
+    setDefaultFolder(*folder);
     startUp();
     return platform::ui::Application::current()->run();
 }
